In a layouts file, a "margin", "gap", "left" or "top" given as a JSON number is silently treated as missing, so the sheet prints with the wrong spacing. Report such an entry as bad, but read the plain number 0 as zero. Missing or null keys keep their defaults.

The cause is the default argument of `QJsonValue::toString`. It is returned whenever the value is not a string, not only when the key is absent. The `length` lambda passes "0" that way and the loop over left and top passes "centre", so a number, a boolean or an array all pass for a missing key. With `"margin": 5`, the present code parses "0" and the layout gets a margin of 0. With `"left": 0.5`, the text becomes "centre" and `layout.left` is reset. Neither entry produces an error, although the `fail` calls for both cases are already there.

I want to separate a missing key from a value of the wrong type. A small `missing` lambda answers the first question, and `length` then accepts a string, which goes to `sheet::parseLength` as before, or the number 0. Anything else gives `std::nullopt`, so `"margin": 5` ends in "bad margin or gap" and `"left": 0.5` in "bad left". Guessing a unit for a bare number would be the alternative, but the strings name their own units, so any guess could be wrong without anyone noticing.

Zero deserves its own rule because it needs no unit, and `parseLength` is documented to take a bare 0. `"margin": 0` gives 0 today by accident and must keep doing so. `"left": 0` is centred today and will become 0, which is what its author wrote. A null currently falls back to the default, and I keep that by counting it as missing. Since a missing margin or gap is always zero, `length` no longer needs its `fallback` parameter.

An entry with a wrongly typed length will now be left out of the result of `parse`, with its reason in `errors`, so the program's own layouts file should be checked for such numbers. A test should pin the two rejected examples with their messages, the number 0 for both margin and left, and absent and null keys still giving a centred position and zero margins.

@@ -37,9 +37,18 @@
         *error = QStringLiteral("%1: %2").arg(entry.value("name").toString("?"), what);
         return std::nullopt;
     };
-    // A key that is missing is parsed from `fallback`, so an absent "margin" reads as "0".
-    const auto length = [&](const char* key, const char* fallback) {
-        return sheet::parseLength(entry.value(key).toString(fallback));
+    const auto missing = [&](const char* key) {
+        return entry.value(key).isUndefined() || entry.value(key).isNull();
+    };
+    // A missing key reads as 0, and the number 0 needs no unit. Any other value that is not a
+    // string is no length, so that it fails instead of passing for a missing key.
+    const auto length = [&](const char* key) -> std::optional<double> {
+        const QJsonValue value = entry.value(key);
+        if (value.isString())
+            return sheet::parseLength(value.toString());
+        if (missing(key) || (value.isDouble() && value.toDouble() == 0))
+            return 0.0;
+        return std::nullopt;
     };
     layout.name = entry.value("name").toString();
     if (layout.name.isEmpty())
@@ -92,17 +101,16 @@
     // left and top each take "centre", which is also their default and clears the value, or a
     // length; the first bad one ends the entry, named in the error.
     for (auto [key, target] : {std::pair{"left", &layout.left}, std::pair{"top", &layout.top}}) {
-        const QString text = entry.value(key).toString("centre");
-        if (text == "centre") {
+        if (missing(key) || entry.value(key).toString() == "centre") {
             target->reset();
-        } else if (const auto v = sheet::parseLength(text)) {
+        } else if (const auto v = length(key)) {
             *target = *v;
         } else {
             return fail(QStringLiteral("bad %1").arg(key));
         }
     }
-    const auto margin = length("margin", "0");
-    const auto gap = length("gap", "0");
+    const auto margin = length("margin");
+    const auto gap = length("gap");
     if (!margin || !gap)
         return fail("bad margin or gap");
     layout.margin = *margin;
